The describe tests leave the edges of the two tool masks unchecked. Blur is described only with its own bit or together with expand, and beside expand only one slider's parent is read. No case gives blur or monitor colors a default-enabled mask that holds the other tools' bits without their own. A context that confuses another tool's bit with its own, or leaves a parameter in expand's group, could pass.

Please cover these combinations, including blur declared before expand. Each tool should answer only to its own default-enabled bit, and blur's group name only to expand's presence.

Each context receives two masks when it is described: the tools mask, which says what the plug-in contains, and the default-enabled mask, which says what starts switched on. The present tests give blur a tools mask of either BlurContext::kToolBit alone or the blur and expand bits together. They give monitor colors its default arguments or a default-enabled mask of exactly MonitorColorsContext::kToolBit. Those are the comfortable values. The values at the edges, such as an empty mask, a full mask or every bit except the tool's own, are where a wrong bit test shows itself.

The group name is the clearest example. BlurContext documents that its group is "blurGroup" unless the expand tool is also declared. Suppose the context instead picked the other name whenever the tools mask differs from its own bit. With BlurContext::kToolBit it would still return "blurGroup", and with both bits it would still return something else, so every present check would pass. A tools mask of ~FilmExpandContext::kToolBit separates the two rules: the documented rule gives "blurGroup", while the mistaken one gives the other name and fails the new blur case.

The second weakness is how little is read when blur and expand are declared together. The present test takes the parent of blurRRadius, requires it to differ from FilmExpandContext::kGroup, and checks that this group is labelled "Blur". If blurLegacy kept "blurGroup" as its parent while the sliders moved to the new group, the switch would sit under Expand in the host and the test would still pass. The full table comparison already knows how to catch that, because it reads every parameter's parent, so blur beside expand belongs in the table.

For that, blur_params has to stop writing "blurGroup" into each row. I give it a second argument for the group's name that defaults to "blurGroup", so the two existing blur cases keep their meaning. The alternative is a second copy of the seven rows with another name, but then a change to a label or a radius would have to be made twice, and the copies could drift apart.

The expected name itself needs some care. The present test deliberately avoids depending on the name blur chooses, and I want to keep that freedom. The public group_identifier() of BlurContext returns the name for a given tools mask, so a small helper, blur_group_for, builds a context with null user and effect and asks it. That makes the comparison of the name circular on its own, but it still proves that the group and all six of its parameters agree with group_identifier(). The existing requirement that the name differs from FilmExpandContext::kGroup stays in place and covers the other half.

The default-enabled mask needs similar treatment. For monitor colors the present cases expect the group closed under the default mask and open under exactly its own bit. A context that compared the mask with == instead of testing the bit would satisfy both. Under 0xffffffff it would leave the group closed, giving an open property of 0 where the own bit alone gives 1. No present monitor case uses that mask, so nothing notices.

I express this as an equivalence instead of more hand-written tables. For any tool, the mask 0 and the mask ~kToolBit both lack its bit, so both should lead to the same declarations. Likewise kToolBit alone and 0xffffffff both contain it, so they should agree as well. The helper expect_same_declarations describes twice into separate descriptors, compares the names in order and then compares every property of every parameter. It works for all seven contexts without repeating their rows.

An equivalence has a blind spot, however: it says nothing about which result is right. If blur were switched on under both 0 and ~BlurContext::kToolBit, the two descriptions would agree and the comparison would pass. That is why the table also gets absolute cases with every bit but the tool's own. Blur must then have Enabled at 0, and monitor colors must have its group closed, which is what blur_params(false) and monitor_params(0) state.

The rule behind these expectations is the one in enabled_by_default: a switch is on when the mask holds the tool's bit or when the default State enables the tool. The State's blur record starts with enabled false, so blur depends on its bit alone. Expand may well be enabled by the State, but the equivalence holds for it in either situation, because both sides of each comparison read the same State. Tools that ignore the mask satisfy it trivially, and for them the check guards against starting to depend on a neighbour's bit.

Declaration order is the remaining edge. The present test declares expand first and blur second. A blur context that looked for an existing "blurGroup" parameter in the descriptor, instead of reading the mask, would pass in that order. Declared first, it would find no such group, take "blurGroup" itself and then collide with expand. The new test declares blur first and requires the same outcome: blur's group has the name blur_group_for returns and the label "Blur", and "blurGroup" is labelled "Expand" and holds blackPoint.

Expand deserves one check from its own side. It is meant to keep its group name whether or not blur is present, so its declarations with both bits should equal those with FilmExpandContext::kToolBit alone. The present test reads only the parent of blackPoint beside blur. Comparing the two descriptions through the same helper covers expand's other parameters without listing them again.

The combined mask is now needed in the table as well as in several tests, so the local constant both becomes kBlurAndExpand at namespace scope. The existing test uses it with the same value and loses none of its checks. Its two describe calls still run in the same order and on one descriptor.

Two comments would become false otherwise. The one inside blur_params says that it serves blur as the only tool, and the one above the instantiation says that blur and monitor colors have a second case. I reword both so that they describe the additional masks. The case names also have to stay unique and contain only letters, digits and underscores, because each becomes a test name.

Failures should be easy to locate. Comparing whole descriptions in a single assertion would print every property of every parameter, so the helper asserts the names first and then compares one parameter at a time with its name in the trace. The check over all tools adds the tool's name outside that. I change no context, because the headers' comments and the existing expectations already describe the behaviour that the new cases require.

@@ -102,6 +102,29 @@
   };
 }
 
+// Requires two descriptions to declare the same parameters in the same order with equal
+// properties. It does not say which properties are right; the table below does that.
+void expect_same_declarations(const Describe& describe, const Describe& other) {
+  auto d = make_descriptor();
+  auto e = make_descriptor();
+  describe(*d);
+  other(*e);
+  ASSERT_EQ(d->effect.param_names(), e->effect.param_names());
+  for (const std::string& name : d->effect.param_names()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(d->effect.param(name).props.values, e->effect.param(name).props.values);
+  }
+}
+
+// Of the default-enabled mask a tool may read its own bit alone, so the other bits must make no
+// difference, whether its own is clear or set.
+template <class Context>
+void expect_only_own_bit_counts(const std::string& tool) {
+  SCOPED_TRACE(tool);
+  expect_same_declarations(describe_with<Context>(0), describe_with<Context>(~Context::kToolBit));
+  expect_same_declarations(describe_with<Context>(Context::kToolBit), describe_with<Context>(0xffffffff));
+}
+
 // One row of the table below: a tool under one choice of masks, with its parameters in the order
 // they must be declared. The tool string also becomes the test's name, so it has to be unique.
 struct Case {
@@ -116,18 +139,28 @@
 
 class DescribeTest : public ::testing::TestWithParam<Case> {};
 
+// The tools mask of a plug-in with just the two tools that would both use the name "blurGroup".
+constexpr std::uint32_t kBlurAndExpand = BlurContext::kToolBit | FilmExpandContext::kToolBit;
+
+// The name of blur's group under a tools mask, asked of the context so that the tests do not fix
+// the name it takes beside expand.
+std::string blur_group_for(std::uint32_t tools_mask) {
+  return BlurContext(tools_mask, 0, nullptr, nullptr).group_identifier();
+}
+
 // The two tools described with and without their bit in the default-enabled mask differ only in
 // the Enabled switch's default or the group's open state.
-std::vector<Expect> blur_params(bool enabled) {
-  // Used for blur as the only tool, where its group may be called "blurGroup". The group is open
-  // whichever way the switch is set, so the argument reaches the Enabled default alone.
-  return {group("blurGroup", "Blur", "Blur", 1),
-          slider("blurRRadius", "Red Radius", "Apply Blur Red Channel", ds().blur.red_radius, 1, "blurGroup"),
-          slider("blurGRadius", "Green Radius", "Apply Blur Green Channel", ds().blur.green_radius, 1, "blurGroup"),
-          slider("blurBRadius", "Blue Radius", "Apply Blur Blue Channel", ds().blur.blue_radius, 1, "blurGroup"),
-          switch_param("blurGang", "Gang", true, "blurGroup"),
-          switch_param("blurEnabled", "Enabled", enabled, "blurGroup"),
-          switch_param("blurLegacy", "Legacy", false, "blurGroup")};
+std::vector<Expect> blur_params(bool enabled, const std::string& group_name = "blurGroup") {
+  // Without expand in the tools mask the group is called "blurGroup"; beside expand the case
+  // passes the other name. The group is open whichever way the switch is set, so the first
+  // argument reaches the Enabled default alone.
+  return {group(group_name, "Blur", "Blur", 1),
+          slider("blurRRadius", "Red Radius", "Apply Blur Red Channel", ds().blur.red_radius, 1, group_name),
+          slider("blurGRadius", "Green Radius", "Apply Blur Green Channel", ds().blur.green_radius, 1, group_name),
+          slider("blurBRadius", "Blue Radius", "Apply Blur Blue Channel", ds().blur.blue_radius, 1, group_name),
+          switch_param("blurGang", "Gang", true, group_name),
+          switch_param("blurEnabled", "Enabled", enabled, group_name),
+          switch_param("blurLegacy", "Legacy", false, group_name)};
 }
 
 std::vector<Expect> monitor_params(int open) {
@@ -213,8 +246,10 @@
 const std::string kButtonHint =
     "LUT includes all currently enabled plugin settings (except Grain, Bloom, Halation and Vignette effects).";
 
-// One case for each tool, with a second for blur and for monitor colors to show what their bit in
-// the default-enabled mask changes. Film compression and the color checker get a mask with every
+// One case for each tool, with more for blur and monitor colors to show what their bit in the
+// default-enabled mask changes, and that the other tools' bits do not stand in for it. Blur also
+// varies the tools mask, where only expand's bit may change the name of its group.
+// Film compression and the color checker get a default-enabled mask with every
 // bit set and must still start switched off. The export switch is the negation of the State's
 // camera_profile flag, because the parameter disables what the flag enables. Its group's switch
 // and choice use 0 for evaluation, so changing them does not ask for a render.
@@ -246,6 +281,15 @@
         Case{"blur_alone_switched_on",
              describe_with<BlurContext>(BlurContext::kToolBit, BlurContext::kToolBit),
              blur_params(true)},
+        Case{"blur_alone_with_every_other_bit_on",
+             describe_with<BlurContext>(~BlurContext::kToolBit, BlurContext::kToolBit),
+             blur_params(false)},
+        Case{"blur_with_every_tool_but_expand",
+             describe_with<BlurContext>(0, ~FilmExpandContext::kToolBit),
+             blur_params(false)},
+        Case{"blur_beside_expand_switched_on",
+             describe_with<BlurContext>(BlurContext::kToolBit, kBlurAndExpand),
+             blur_params(true, blur_group_for(kBlurAndExpand))},
         Case{"color_checker",
              describe_with<ColorCheckerContext>(0xffffffff),
              {group("cc_Group", "Color Checker Generator", "Color Checker Group", 1),
@@ -267,6 +311,9 @@
         Case{"monitor_colors",
              describe_with<MonitorColorsContext>(),
              monitor_params(0)},
+        Case{"monitor_colors_with_every_other_bit_on",
+             describe_with<MonitorColorsContext>(~MonitorColorsContext::kToolBit),
+             monitor_params(0)},
         Case{"monitor_colors_alone_switched_on",
              describe_with<MonitorColorsContext>(MonitorColorsContext::kToolBit),
              monitor_params(1)}),
@@ -283,12 +330,11 @@
 // unique within an effect. When the tools mask holds both bits, expand keeps the name and blur has
 // to choose another.
 TEST(DescribeTest, BlurAndExpandTogetherGetDistinctGroups) {
-  const std::uint32_t both = BlurContext::kToolBit | FilmExpandContext::kToolBit;
   auto d = make_descriptor();
   // Both calls use the same descriptor and the same mask. The mask is how each context learns that
   // the other tool is present.
-  describe_with<FilmExpandContext>(kShippedDefaultEnabledMask, both)(*d);
-  describe_with<BlurContext>(kShippedDefaultEnabledMask, both)(*d);
+  describe_with<FilmExpandContext>(kShippedDefaultEnabledMask, kBlurAndExpand)(*d);
+  describe_with<BlurContext>(kShippedDefaultEnabledMask, kBlurAndExpand)(*d);
   // Finds blur's group through the parent of one of its sliders, so the test does not depend on
   // the name chosen, only on its being different and labelled "Blur".
   const std::string blur_group = d->effect.param("blurRRadius").props.get_string(kOfxParamPropParent);
@@ -297,5 +343,35 @@
   EXPECT_EQ(d->effect.param("blackPoint").props.get_string(kOfxParamPropParent), "blurGroup");
 }
 
+// Blur has to leave "blurGroup" free even when expand has not declared it yet.
+TEST(DescribeTest, BlurDeclaredBeforeExpandStillLeavesItTheGroupName) {
+  auto d = make_descriptor();
+  describe_with<BlurContext>(kShippedDefaultEnabledMask, kBlurAndExpand)(*d);
+  describe_with<FilmExpandContext>(kShippedDefaultEnabledMask, kBlurAndExpand)(*d);
+  const std::string blur_group = d->effect.param("blurRRadius").props.get_string(kOfxParamPropParent);
+  EXPECT_EQ(blur_group, blur_group_for(kBlurAndExpand));
+  EXPECT_NE(blur_group, FilmExpandContext::kGroup);
+  EXPECT_EQ(d->effect.param(blur_group).props.get_string(kOfxPropLabel), "Blur");
+  EXPECT_EQ(d->effect.param("blurGroup").props.get_string(kOfxPropLabel), "Expand");
+  EXPECT_EQ(d->effect.param("blackPoint").props.get_string(kOfxParamPropParent), "blurGroup");
+}
+
+// Blur is the one that gives way, so its presence must not change anything expand declares.
+TEST(DescribeTest, ExpandIsTheSameAloneAndBesideBlur) {
+  expect_same_declarations(
+      describe_with<FilmExpandContext>(kShippedDefaultEnabledMask, FilmExpandContext::kToolBit),
+      describe_with<FilmExpandContext>(kShippedDefaultEnabledMask, kBlurAndExpand));
+}
+
+TEST(DescribeTest, OtherToolsDefaultEnabledBitsChangeNothing) {
+  expect_only_own_bit_counts<FilmCompressionContext>("film_compression");
+  expect_only_own_bit_counts<FilmExpandContext>("film_expand");
+  expect_only_own_bit_counts<BlurContext>("blur");
+  expect_only_own_bit_counts<ColorCheckerContext>("color_checker");
+  expect_only_own_bit_counts<ExportContext>("export");
+  expect_only_own_bit_counts<OutputContext>("output");
+  expect_only_own_bit_counts<MonitorColorsContext>("monitor_colors");
+}
+
 }  // namespace
 }  // namespace lumivane::ofx::testing
